The eds command tests say little about the files a run leaves behind. No case starts with an older file at the output path, so nothing shows that a success replaces it completely or that a failure leaves it alone. The wrong-argument cases check the temporary folder, but their paths do not point into it, so a stray file would go unnoticed. A strict run followed by a default one in the same process is untested too. Please cover these cases, including failures with `--strict`, because users regenerate data sheets over existing ones. Keep what the tests already verify.

The tests for the eds command are good on exit statuses and message texts, but weak on what is on disk after a run. `writesTheSameFileAsTheConfigurator` writes `one_rpdo.eds` into a folder that holds nothing. `failuresGoToStandardError` ends with `QVERIFY(!QFileInfo::exists(out))`, which also starts from a path where no file exists. The everyday situation, an older data sheet already at the output path, is never set up in either of them.

That situation has a contract. The comment on `writeEdsFile` in the generator's header says it replaces the file at the path, and that on failure nothing is written and an existing file stays as it was. The command promises its users the same thing, so its own tests should hold it to that. The program should already satisfy these cases, so this is purely a matter of coverage.

The wrong-argument test has a more awkward problem, because its last check cannot detect what it is meant to detect. A row such as `{"eds", "a", "b.eds", "c"}` passes relative names, which resolve against the working directory of the test process. The check then asks whether `m_dir` is empty. Suppose the command wrote `b.eds` and still returned 2: the file would land in the working directory, the temporary folder would be empty, and the test would pass.

To make that check meaningful, the names have to lie inside the temporary folder, and the project has to be one the command could really use. I create an empty `Plant` folder and turn every argument that does not start with `--` into a path below `m_dir`. The "unwritable output" row already relies on an empty project folder getting as far as writing, so an empty folder is enough. With the row `{"Plant", "a.eds", "b.eds"}`, a stray write now gives a listing of `Plant` and `a.eds`, and the comparison with `Plant` alone fails.

The rows can then leave out the leading "eds", which the test body prepends after rewriting the paths. Otherwise the loop would need an exception for the command name. The option stays as it is because it starts with two dashes. The row with no arguments still reaches `runCli` as just "eds", so the six refused argument shapes stay the same.

Several tests need the same question answered: what is in the temporary folder now? `QDir::isEmpty` only helps when the expected answer is nothing. I prefer one small member, `entries`, that walks the folder recursively and returns sorted relative paths. It includes hidden entries, because the write path first writes a temporary file beside its target, and a leftover one might well have a hidden name. Sorting is needed because `QDirIterator` does not guarantee an order.

For successful runs, I make `writesTheSameFileAsTheConfigurator` data-driven. The expected text still comes from `EdsGenerator` with the same fixed moment, so the byte comparison is unchanged in kind. One row starts from an output of 1024 * 1024 bytes of `x`, and another from a single byte. If the command overwrote in place without truncating, the first row would leave a long tail of `x` after the new text and `readFile(out)` would differ from `expected`. Today no row would notice, because in this test there is never anything to overwrite.

The guard at the end of that test, `expected.contains("NrOfRXPDO=1\r\n")`, keeps both sides from agreeing on a wrong text. It only fits the `one_rpdo` fixture, so it becomes a column. The `sdo_objects` row expects the `[ManufacturerObjects]` header followed by `SupportedObjects=5`, so the in-process comparison now also covers a project with manufacturer objects. The output takes its name from the fixture, and since the generator receives the same path, both sides should still write the same file name.

For failures, an `existing` column holds the bytes placed at the output beforehand. The missing project and the malformed SDO file each get a second row with a short older sheet. After such a run the file must exist and `readFile(out)` must equal those bytes; where `existing` is empty, the file must be absent, exactly as before. I do not add an older file to the "unwritable output" row: `writeFile` creates missing parent folders, so preparing `Plant/bin.eds/x.eds` would create the very folder whose absence makes the row fail.

I also take the folder listing before the run and compare it afterwards. This covers a partly written temporary file or a newly created parent folder, which a check of `out` alone would miss. For the unwritable row the listing is `Plant` before and must be `Plant` after.

Each failure is then repeated with `--strict`. The two forms differ in the text they produce, not in which files they read or how they write, so the status must again be 1 and the message line must be identical. I keep the first line in a local variable, because `run` empties `m_err` before every call. The disk checks come after both runs, so they apply to the strict failure as well. Standard output must stay empty in both, since a failure belongs on standard error only.

One more sequence deserves a test of its own: a default run, a strict run and a default run again, all on `strict_cases` and all to the same path. The commands share one process here, so a form that leaked from one call into the next would show up. The first default file must have a `ProductNumber` that is not `0x00000000` and must not carry the reserved sub-index remark. The strict file must have both, and the third file must equal the first byte for byte. A fixed clock makes that last comparison possible.

Unknown options would be a natural further case, since the command line has a shared helper for refusing them. I leave them out because I would first have to check how the eds command uses that helper and which exit status it gives. The same goes for a repeated `--strict`. Guessing at either would turn an assumption into a requirement.

Finally, the process test gets a listing at its end. Its last run names a missing project and the output `sdo.eds2`, but so far only the exit status and the message are checked. Only `sdo.eds` from the earlier runs may remain in the folder. That gives the built program the same guarantee as the in-process tests without starting it again. The only new include is `QDirIterator`.

@@ -5,7 +5,8 @@
  * to standard error only, with exit status 0 for success, 1 for failures and 2 for wrong
  * arguments. The top-level runCli passes "eds" arguments on to the command, and the built program
  * at SWZ_CLI_PATH is also started as a separate process. Each test gets a fresh temporary folder
- * from init.
+ * from init. Tests of a run also look at what it leaves there: the output alone after a success,
+ * and what was there before, unchanged, after a failure or refused arguments.
  */
 #include "core/canopen/eds_file.h"
 #include "cli/commands.h"
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +30,11 @@
 
 private slots:
     void init();
+    void writesTheSameFileAsTheConfigurator_data();
     void writesTheSameFileAsTheConfigurator();
     void strictFormWarnsOnStandardError_data();
     void strictFormWarnsOnStandardError();
+    void strictFormLastsForOneRun();
     void helpGoesToStandardOutput();
     void failuresGoToStandardError_data();
     void failuresGoToStandardError();
@@ -43,6 +47,9 @@
     // status. Output goes into m_out and m_err. The clock defaults to the system one, so tests
     // that compare bytes must pass a fixed one.
     int run(const QStringList &arguments, const EdsClock &clock = systemEdsClock());
+    // Every file and folder below the temporary folder, hidden ones too, as sorted paths relative
+    // to it.
+    QStringList entries() const;
     // Replaced before each test by init, so files left by one test never meet the next; the
     // previous folder is removed with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,6 +63,20 @@
 void TestEdsCli::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+}
+
+QStringList TestEdsCli::entries() const
+{
+    const QDir root(m_dir->path());
+    QStringList found;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 int TestEdsCli::run(const QStringList &arguments, const EdsClock &clock)
@@ -71,15 +92,38 @@
     return runEdsCommand(arguments, m_out, m_err, clock);
 }
 
+void TestEdsCli::writesTheSameFileAsTheConfigurator_data()
+{
+    QTest::addColumn<QString>("fixture");     // fixture folder
+    QTest::addColumn<QByteArray>("existing"); // at the output before the run; empty: no file
+    QTest::addColumn<QByteArray>("lines");    // must be in the written file
+
+    const QByteArray onePdo = "NrOfRXPDO=1\r\n";
+    const QByteArray fiveObjects = "[ManufacturerObjects]\r\nSupportedObjects=5\r\n";
+    QTest::newRow("one receive PDO") << "one_rpdo" << QByteArray() << onePdo;
+    QTest::newRow("manufacturer objects") << "sdo_objects" << QByteArray() << fiveObjects;
+    // Far longer than the data sheet, so an end left over from the older file would show.
+    QTest::newRow("over a longer file") << "one_rpdo" << QByteArray(1024 * 1024, 'x') << onePdo;
+    QTest::newRow("over a shorter file") << "one_rpdo" << QByteArray("x") << onePdo;
+}
+
 void TestEdsCli::writesTheSameFileAsTheConfigurator()
 {
-    const QString project = qEnvironmentVariable("SWZ_TEST_DATA") + "/eds/one_rpdo";
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, lines);
+
+    const QString project = qEnvironmentVariable("SWZ_TEST_DATA") + "/eds/" + fixture;
     // One fixed moment, given to both the command and the generator, makes their timestamps equal
     // so the two texts can be compared byte for byte.
     const QDateTime moment(QDate(2026, 12, 31), QTime(12, 30));
-    const QString out = m_dir->filePath("one_rpdo.eds");
+    const QString out = m_dir->filePath(fixture + ".eds");
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(out, existing));
     QCOMPARE(run({project, out}, [moment] { return moment; }), 0);
     QCOMPARE(m_err.data(), QByteArray());
+    QCOMPARE(m_out.data(), QByteArray());
+    QCOMPARE(entries(), QStringList({fixture + ".eds"}));
 
     QByteArray expected;
     EdsGenerator generator(ProjectFiles::of(project), [moment] { return moment; });
@@ -90,8 +134,8 @@
     expected = *expectedBuilt;
     QCOMPARE(readFile(out), expected);
     // Keeps the test from passing when both sides produce the same wrong text: the expected text
-    // must list exactly one receive PDO.
-    QVERIFY(expected.contains("NrOfRXPDO=1\r\n"));
+    // must hold the row's lines, which count the PDOs or objects of its project.
+    QVERIFY(expected.contains(lines));
 }
 
 void TestEdsCli::strictFormWarnsOnStandardError_data()
@@ -142,6 +186,36 @@
         lines += "swz8k20-cli: " + warning.toUtf8() + '\n';
     QCOMPARE(m_err.data(), lines);
     QCOMPARE(m_out.data(), QByteArray());
+    QCOMPARE(entries(), QStringList({"strict.eds"}));
+}
+
+void TestEdsCli::strictFormLastsForOneRun()
+{
+    const QString project = qEnvironmentVariable("SWZ_TEST_DATA") + "/eds/strict_cases";
+    const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5));
+    const EdsClock clock = [moment] { return moment; };
+    const QString out = m_dir->filePath("forms.eds");
+    // What only the strict form writes for this project.
+    const QByteArray number = "\r\nProductNumber=0x00000000\r\n";
+    const QByteArray reserved = "sub-index 255 is reserved in CiA 301\r\n";
+
+    // Without the option the same project gives no warning, and its product code stays in place.
+    QCOMPARE(run({project, out}, clock), 0);
+    QCOMPARE(m_err.data(), QByteArray());
+    const QByteArray plain = readFile(out);
+    QVERIFY(plain.contains("\r\nProductNumber="));
+    QVERIFY(!plain.contains(number));
+    QVERIFY(!plain.contains(reserved));
+
+    QCOMPARE(run({"--strict", project, out}, clock), 0);
+    const QByteArray strict = readFile(out);
+    QVERIFY(strict.contains(number));
+    QVERIFY(strict.contains(reserved));
+
+    // All runs share this process, so a form kept from the strict one would change this file.
+    QCOMPARE(run({project, out}, clock), 0);
+    QCOMPARE(m_err.data(), QByteArray());
+    QCOMPARE(readFile(out), plain);
 }
 
 void TestEdsCli::helpGoesToStandardOutput()
@@ -163,15 +237,21 @@
     QTest::addColumn<QString>("sdo");    // content of SDO_Server_CANopen.xml; null: no project
     QTest::addColumn<QString>("output"); // relative to the temporary folder
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("no such project") << QString() << "out.eds" << "does not exist";
+    QTest::addColumn<QByteArray>("existing"); // at the output before the run; empty: no file
+
+    const QString malformed = "<SDO_Server_CANopen><SDO_Read>";
+    const QByteArray older = "[FileInfo]\r\nFileName=older.eds\r\n";
+    QTest::newRow("no such project") << QString() << "out.eds" << "does not exist" << QByteArray();
+    QTest::newRow("no such project, older file")
+        << QString() << "out.eds" << "does not exist" << older;
     QTest::newRow("malformed SDO file")
-        << "<SDO_Server_CANopen><SDO_Read>" << "out.eds"
-        << "Error! Cannot read the file ";
+        << malformed << "out.eds" << "Error! Cannot read the file " << QByteArray();
+    QTest::newRow("malformed SDO file, older file")
+        << malformed << "out.eds" << "Error! Cannot read the file " << older;
     // The output's parent folder, Plant/bin.eds, is never created, so this row fails at writing
     // even though the project folder exists.
     QTest::newRow("unwritable output") << "" << "Plant/bin.eds/x.eds"
-                                       << "Error! Cannot write the file ";
+                                       << "Error! Cannot write the file " << QByteArray();
 }
 
 void TestEdsCli::failuresGoToStandardError()
@@ -179,6 +259,7 @@
     QFETCH(QString, sdo);
     QFETCH(QString, output);
     QFETCH(QString, message);
+    QFETCH(QByteArray, existing);
 
     const QString project = m_dir->filePath("Plant");
     // A null sdo makes no project folder at all. An empty one makes the folder without an SDO
@@ -189,38 +270,63 @@
             QVERIFY(writeFile(project + "/SDO_Server_CANopen.xml", sdo.toUtf8()));
     }
     const QString out = m_dir->filePath(output);
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(out, existing));
+    const QStringList before = entries();
     QCOMPARE(run({project, out}), 1);
     QVERIFY2(m_err.data().startsWith("swz8k20-cli: "), m_err.data());
     QVERIFY2(m_err.data().contains(message.toUtf8()), m_err.data());
     // Whether the failure came from reading or from writing, exactly one prefixed line is printed.
     QCOMPARE(m_err.data().count('\n'), 1); // one line, ending the message
-    // A failed run leaves no output file behind.
-    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(m_out.data(), QByteArray());
+
+    // The strict form fails in the same way. The line is copied because run empties m_err.
+    const QByteArray line = m_err.data();
+    QCOMPARE(run({"--strict", project, out}), 1);
+    QCOMPARE(m_err.data(), line);
+    QCOMPARE(m_out.data(), QByteArray());
+
+    // Neither failed run leaves an output or a temporary file behind, and an older file at the
+    // output keeps its content.
+    QCOMPARE(QFileInfo::exists(out), !existing.isEmpty());
+    QCOMPARE(readFile(out), existing);
+    QCOMPARE(entries(), before);
 }
 
 void TestEdsCli::wrongArgumentsShowUsage_data()
 {
+    // What follows "eds"; the names are taken relative to the temporary folder.
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("none") << QStringList({"eds"});
-    QTest::newRow("folder only") << QStringList({"eds", "PROJECTS/Plant"});
-    QTest::newRow("one too many") << QStringList({"eds", "a", "b.eds", "c"});
-    QTest::newRow("strict alone") << QStringList({"eds", "--strict"});
-    QTest::newRow("strict, folder only") << QStringList({"eds", "--strict", "PROJECTS/Plant"});
-    QTest::newRow("strict, one too many") << QStringList({"eds", "a", "--strict", "b.eds", "c"});
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("folder only") << QStringList({"Plant"});
+    QTest::newRow("one too many") << QStringList({"Plant", "a.eds", "b.eds"});
+    QTest::newRow("strict alone") << QStringList({"--strict"});
+    QTest::newRow("strict, folder only") << QStringList({"--strict", "Plant"});
+    QTest::newRow("strict, one too many") << QStringList({"Plant", "--strict", "a.eds", "b.eds"});
 }
 
 void TestEdsCli::wrongArgumentsShowUsage()
 {
     QFETCH(QStringList, arguments);
+    // The project folder exists and all paths lie in the temporary folder, so a command that went
+    // ahead in spite of the wrong arguments would leave its file where the check below looks.
+    QVERIFY(QDir().mkpath(m_dir->filePath("Plant")));
+    for (QString &argument : arguments) {
+        if (!argument.startsWith("--"))
+            argument = m_dir->filePath(argument);
+    }
+    arguments.prepend("eds");
+
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    // Exit status 2 marks wrong arguments, with the usage on standard error. The empty temporary
-    // folder shows nothing was written.
+    // Exit status 2 marks wrong arguments, with the usage on standard error only.
     QCOMPARE(runCli(arguments, out, err), 2);
     QVERIFY2(err.data().contains("usage: swz8k20-cli eds PROJECT_FOLDER OUT.eds"), err.data());
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(out.data(), QByteArray());
+    // Still just the empty project folder: nothing was written.
+    QCOMPARE(entries(), QStringList({"Plant"}));
 }
 
 void TestEdsCli::runsAsAProgram()
@@ -263,6 +369,8 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("does not exist"));
+    // Only the file of the two successful runs is there.
+    QCOMPARE(entries(), QStringList({"sdo.eds"}));
 }
 
 QTEST_GUILESS_MAIN(TestEdsCli)
